When a dropdown has more options than fit on either side of it, the open list runs past the top of the canvas, and the options there can be neither seen nor tapped. Such a list should stay on the canvas on the side with more room, always at least one item high. It should scroll by dragging, open with the chosen option in view and show how far it is scrolled. Tools that ask for an item's button through itemButton() should find that item scrolled into view. Lists that fit on one side should look and behave as they do today.

Today show() computes the list's height as itemHeight_ times the number of options and never limits it. It first tries to hang the list below the dropdown. If the bottom edge would fall under the canvas, it sets topY so that the list stands on the dropdown's top edge instead. That second position is not checked against anything, so a list too tall for both sides simply runs off the top of the canvas.

Take a canvas 720 units high, a dropdown from y 100 to 140, and 20 options at an item height of 56. The height is 1120, and topY starts at -260. The bottom would be at -1380, well below -360, so topY becomes 140 - 360 + 1120, which is 900. The canvas ends at 360, so items 0 to 8 lie entirely above it, and item 9 is cut by the edge. Those are the first options of the list, and the user has no way to reach them.

The flip can also pick a poor side. With the dropdown at y 140 to 180 and the canvas only 300 units high, there are 140 units below and 120 above. A list of 200 goes above even though there is more room below. The choice therefore has to compare both sides, not just test the lower one.

I put the geometry into one function, placeList(), that returns the top edge and the height. It keeps the present order of preference: below if the content fits there, otherwise above if it fits there. Only when both fail does it take the side with more room, with a tie going below, and limit the height to that room. For the 20-option example the room is 100 below and 580 above, so the height is 580 and the top is at 140 + 580 - 360 = 360, exactly the canvas edge.

A list that fits gets the same position as before. With a content height of 200 and the same dropdown, the present formula gives a topY of -20. The new one gives 140 + 200 - 360, which is also -20, and the height stays 200. Because the height then equals the content height, no scrolling parts are built, and the "Items" panel stays directly under the list object with the same pivot, size and position.

One corner needs a floor. If the dropdown covers almost the whole canvas, the room on both sides can be close to zero, and a strict limit would open a list with no visible height. I therefore never go below one item's height, except when the content itself is shorter, as with an empty option list. In that corner the list may cross the canvas edge by part of an item, which is better than showing nothing.

Shrinking the items until they fit would be simpler, but 20 items in 580 units would be 29 units each, and itemHeight_ would no longer mean what its setter says. Several columns would change the look of the list and need a rule for widths. Scrolling keeps the item size and the order, and the UI library already has the two pieces it needs: RectMask clips the graphics of its children and stops pointer hits outside its rectangle, and DragHandler receives drags.

For lists that overflow, I add a viewport object between the list and the panel. It has the limited rectangle, a RectMask and a small file-local component, ListScroller. The event system captures the nearest handler of each kind from the hit object upwards, so a press on an item finds the item's Button for the click and the viewport for the drag. A click fires only when no drag began, so scrolling does not choose an option by accident. A tap outside the mask should still reach the blocker, as the viewport has no graphic of its own.

onDrag() adds the pointer's vertical delta to the current offset. Pointer positions are in pixels and the offset is in canvas units, so the delta is divided by the scale factor of the root canvas: 60 pixels at scale 2 move the items by 30 units. Y points up, so an upward drag raises the panel and reveals later options. I use the delta rather than the distance from the press position, because the latter needs a remembered starting offset, which a second finger could overwrite.

scrollTo() is the one place that sets the offset, and it clamps it between 0 and the content height minus the viewport height. In the example that range is 0 to 540. It also places a thin thumb at the right edge. The thumb's length is the viewport height squared over the content height, about 300 units here, and at offset 540 its lower end meets the viewport's bottom. The thumb is not a raycast target, so a press on it goes to the item underneath.

The list should open on the current choice; otherwise option 15 of 20 would be highlighted out of sight. reveal() scrolls only as far as needed. Item 15 spans 840 to 896 from the panel's top, so with a 580-unit viewport the offset becomes 316, and the item sits at the bottom edge. Item 3 spans 168 to 224, so the offset stays 0. Reading the span from the item's own rectangle rather than from itemHeight_ keeps it correct if setItemHeight() is called while the list is open.

itemButton() needs care. The UI automation opens a dropdown, asks for the button at an index and clicks its object. If that click goes through a screen position, which is probably how it works, an item clipped by the mask would no longer receive it. So itemButton() scrolls the item into view before returning it. A getter that moves something is a little unusual, but its callers want a button they can press, and for a list without a viewport it returns the same pointer and moves nothing.

The items and the scrolling panel share the same layout: stretched across the parent's width and hung from its top edge. I move those four calls into hangFromTop() so both use it. An item still gets an offset of minus its index times the item height, so item 2 at height 40 remains at -80. The comment on child order also has to mention the viewport, since the panel is no longer always the blocker's direct sibling.

A test should build a canvas at scale 1 with the 100-to-140 dropdown and 20 options, then check that the viewport is 580 high and ends at the canvas top. It should check that option 15 is inside the viewport right after show(), that itemButton(0) brings the first item back, and that a long drag stops at both ends. Dragging across an item must leave value() unchanged, while a plain tap still chooses and closes. A three-option case should confirm that no viewport is created and that the panel's position matches the present formula.

@@ -2,8 +2,9 @@
  * Keeps a list of text options with one selected index and builds a popup of buttons for it on
  * demand. A click toggles between show() and hide(); show() puts a list object under the outermost
  * canvas, holding a screen-wide blocker and a panel with one button per option. Picking an item
- * runs setValue() and then hide(). A list closed outside a frame is parked in closedList_ until
- * update() destroys it.
+ * runs setValue() and then hide(). When neither side of the dropdown has room for every item, the
+ * panel sits in a masked viewport and scrolls by dragging. A list closed outside a frame is parked
+ * in closedList_ until update() destroys it.
  */
 #include "engine/ui/dropdown.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/event_system.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text_label.h"
@@ -30,6 +32,95 @@
     }
     return found;
 }
+
+/// The list's top edge, from the canvas centre, and its height, both in canvas units.
+struct ListPlacement {
+    float topY;
+    float height;
+};
+
+/// Below the dropdown, or above it when there is no room below. When neither side holds all the
+/// items, the list fills the side with more room.
+ListPlacement placeList(const ScreenRect& own, float scale, float canvasHeight,
+                        float contentHeight, float itemHeight) {
+    const float bottom = own.y / scale;
+    const float top = own.yMax() / scale;
+    const float roomAbove = canvasHeight - top;
+    const bool below =
+        contentHeight <= bottom || (contentHeight > roomAbove && bottom >= roomAbove);
+    // A dropdown that covers nearly the whole canvas still gets a list one item high.
+    const float height =
+        std::min(contentHeight, std::max(below ? bottom : roomAbove, itemHeight));
+    // On a canvas 720 units high with the dropdown from y 100 to 140, a list 200 high goes above
+    // with its top at -20, so its bottom edge meets the dropdown's top. A list 1120 high is cut
+    // to the 580 units above, with its top at 360, the canvas edge.
+    return {(below ? bottom : top + height) - canvasHeight * 0.5f, height};
+}
+
+/// Stretches a rectangle across its parent's width, with its top `y` from the parent's top edge.
+void hangFromTop(RectTransform& rt, float height, float y) {
+    rt.setAnchors({0, 1}, {1, 1});
+    rt.setPivot({0.5f, 1});
+    rt.setSizeDelta({0, height});
+    rt.setAnchoredPosition({0, y});
+}
+
+/// Sits on the masked viewport of a list that is taller than it and moves the items inside. A
+/// drag that starts on an item arrives here, as the viewport is the nearest drag handler above.
+class ListScroller : public Component, public DragHandler {
+  public:
+    /// Takes the panel to move and puts a thumb over it that shows the scroll position.
+    void setContent(RectTransform& content) {
+        content_ = content;
+        GameObject& thumb = engine().createObject("Scroll Thumb", &transform());
+        Image& img = thumb.addComponent<Image>();
+        img.setColor({0.1f, 0.1f, 0.12f, 0.35f});
+        img.setCornerRadius(3);
+        // Presses go through to the item under the thumb.
+        img.setRaycastTarget(false);
+        RectTransform& rt = rectTransformOf(thumb);
+        rt.setAnchors({1, 1}, {1, 1});
+        rt.setPivot({1, 1});
+        thumb_ = rt;
+        scrollTo(0);
+    }
+
+    /// Scrolls just far enough to bring the whole item into the viewport.
+    void reveal(const RectTransform& item) {
+        const float view = rectTransformOf(gameObject()).size().y;
+        const float top = -item.anchoredPosition().y;
+        const float bottom = top + item.size().y;
+        if (top < offset_) {
+            scrollTo(top);
+        } else if (bottom > offset_ + view) {
+            scrollTo(bottom - view);
+        }
+    }
+
+    void onDrag(const PointerEventData& e) override {
+        // The delta is in pixels, the offset in canvas units; dragging up shows later items.
+        if (Canvas* canvas = rootCanvasOf(gameObject()))
+            scrollTo(offset_ + e.delta.y / canvas->scaleFactor());
+    }
+
+  private:
+    void scrollTo(float offset) {
+        RectTransform* content = content_.get();
+        RectTransform* thumb = thumb_.get();
+        if (!content || !thumb) return;
+        const float view = rectTransformOf(gameObject()).size().y;
+        const float total = content->size().y;
+        offset_ = std::clamp(offset, 0.0f, std::max(0.0f, total - view));
+        content->setAnchoredPosition({0, offset_});
+        // The thumb is to the viewport what the viewport is to the whole list.
+        thumb->setSizeDelta({6, view * view / total});
+        thumb->setAnchoredPosition({-3, -offset_ * view / total});
+    }
+
+    Ref<RectTransform> content_;
+    Ref<RectTransform> thumb_;
+    float offset_ = 0;  ///< canvas units of the list hidden above the viewport
+};
 }  // namespace
 
 void Dropdown::addOptions(const std::vector<std::string>& texts) {
@@ -106,7 +197,12 @@
 
 Button* Dropdown::itemButton(int index) const {
     if (!list_ || index < 0 || index >= static_cast<int>(items_.size())) return nullptr;
-    return items_[static_cast<std::size_t>(index)].get();
+    Button* button = items_[static_cast<std::size_t>(index)].get();
+    if (!button) return nullptr;
+    // The mask keeps clicks from items scrolled out of view, so a caller gets the item in view.
+    if (auto* scroller = button->gameObject().getComponentInParent<ListScroller>())
+        scroller->reveal(rectTransformOf(button->gameObject()));
+    return button;
 }
 
 void Dropdown::show() {
@@ -126,8 +222,8 @@
 
     // A screen-wide transparent blocker: a tap outside the items closes the list.
     GameObject& blocker = eng.createObject("Blocker", &list.transform());
-    // The blocker must come before the panel among the children: hits are searched from the last
-    // one visited, so the items win over it.
+    // The blocker must come before the panel, or the viewport around it, among the children: hits
+    // are searched from the last one visited, so the items win over it.
     rectTransformOf(blocker).stretchToParent();
     // Zero alpha makes Image::draw() return early, but the hit list does not look at colour, so
     // the blocker can still catch taps.
@@ -138,21 +234,32 @@
     // Screen pixels divided by the canvas scale give canvas units: 320 pixels at scale 2 are 160
     // units.
     float width = own.width / scale;
-    float height = itemHeight_ * static_cast<float>(n);
-    // Below the dropdown, or above it when there is no room below.
-    float topY = own.y / scale - canvasSize.y * 0.5f;
-    // On a canvas 720 units high with the dropdown from y 100 to 140 and a list 200 high, topY is
-    // -260 and the bottom would be -460, below -360. The list then moves up to topY -20, so its
-    // bottom edge meets the dropdown's top.
-    if (topY - height < -canvasSize.y * 0.5f)
-        topY = own.yMax() / scale - canvasSize.y * 0.5f + height;
+    float contentHeight = itemHeight_ * static_cast<float>(n);
+    ListPlacement place = placeList(own, scale, canvasSize.y, contentHeight, itemHeight_);
     float centreX = own.center().x / scale - canvasSize.x * 0.5f;
-
-    GameObject& panel = eng.createObject("Items", &list.transform());
+    auto placeFrame = [&](RectTransform& rt) {
+        rt.setPivot({0.5f, 1});
+        rt.setSizeDelta({width, place.height});
+        rt.setAnchoredPosition({centreX, place.topY});
+    };
+
+    // Only a list that does not fit gets a viewport; otherwise the panel is the frame itself.
+    ListScroller* scroller = nullptr;
+    if (place.height < contentHeight) {
+        GameObject& viewport = eng.createObject("Viewport", &list.transform());
+        placeFrame(rectTransformOf(viewport));
+        viewport.addComponent<RectMask>();
+        scroller = &viewport.addComponent<ListScroller>();
+    }
+    GameObject& panel =
+        eng.createObject("Items", scroller ? &scroller->transform() : &list.transform());
     RectTransform& panelRt = rectTransformOf(panel);
-    panelRt.setPivot({0.5f, 1});
-    panelRt.setSizeDelta({width, height});
-    panelRt.setAnchoredPosition({centreX, topY});
+    if (scroller) {
+        hangFromTop(panelRt, contentHeight, 0);
+        scroller->setContent(panelRt);
+    } else {
+        placeFrame(panelRt);
+    }
     Image& bg = panel.addComponent<Image>();
     bg.setColor({1, 1, 1, 1});
     bg.setCornerRadius(8);
@@ -161,11 +268,8 @@
     for (int i = 0; i < n; ++i) {
         GameObject& item = eng.createObject("Item " + std::to_string(i), &panel.transform());
         RectTransform& rt = rectTransformOf(item);
-        rt.setAnchors({0, 1}, {1, 1});
-        rt.setPivot({0.5f, 1});
-        rt.setSizeDelta({0, itemHeight_});
         // Items hang from the panel's top edge: at height 40, item 2 sits at -80.
-        rt.setAnchoredPosition({0, -itemHeight_ * static_cast<float>(i)});
+        hangFromTop(rt, itemHeight_, -itemHeight_ * static_cast<float>(i));
         Image& img = item.addComponent<Image>();
         img.setColor(i == value_ ? Color{0.85f, 0.92f, 1, 1} : Color{1, 1, 1, 1});
         Button& b = item.addComponent<Button>();
@@ -176,6 +280,8 @@
             hide();
         });
         items_.emplace_back(b);
+        // A list that scrolls opens with the chosen option in view.
+        if (scroller && i == value_) scroller->reveal(rt);
 
         GameObject& label = eng.createObject("Item Label", &item.transform());
         RectTransform& lrt = rectTransformOf(label);
